The band-width warning names several frames but gives the scan rows of just the first one, as if they all read the same rows. When those frames' band widths differ, the warning should say that the rows are the first frame's and how narrow and wide the bands get, so the user can judge the level steps.

bandWidthWarning collects in odd the frame number of every band whose width is further from usual than slack, and keeps a pointer first to the earliest of them. The message then joins the whole frame list to first->first and first->last. With one odd frame, or several of the same width, that describes the widths correctly. When the widths differ, the sentence credits every listed frame with the first one's rows, and a much narrower or wider band later in the run goes unmentioned. The width matters because the level of the sound steps with it, as the message itself says.

I want to keep the sentence as it is and qualify it only where it misleads. Listing the rows of each odd frame would be exact, but the frame list is capped at kListedFrames for brevity, and a pair of rows per frame would defeat that. The least and greatest widths among the odd bands are enough to show how large the steps get. I collect the odd widths beside the frame numbers, so the range also covers frames that the list cuts off.

Suppose frames 1 to 3 read rows 20 to 59, frame 4 reads 20 to 71 and frame 5 reads 20 to 49. The usual width is 40, and the odd ones are 52 and 30. Today the text says "frames 4, 5 read scan rows 20 to 71, most frames 20 to 59". It will say "frames 4, 5 read scan rows 20 to 71 (the first of them; their widths run from 30 to 52 rows), most frames 20 to 59". If frame 5 also reads 20 to 71, both widths are 52 and the text stays as it is now.

A single odd frame has equal extremes, so it gains no parenthesis either. The extremes are taken after the odd.empty() return, so there is always at least one width to read. Which runs get the warning does not change, nor does its kind; only the reason text grows. A test should pin down the mixed case with a narrower and a wider band, and the unchanged wording for equal widths.

@@ -301,22 +301,33 @@
     // is odd.
     const double slack = std::max<double>(kBandWidthSlackColumns, kBandWidthShare * usual);
     std::vector<int> odd;
+    std::vector<int> oddWidths; // the widths of the bands in odd, in the same order
     const Band* first = nullptr;
     for (std::size_t i = 0; i < bands.size(); ++i) {
         if (std::abs(widths[i] - usual) > slack) {
             odd.push_back(bands[i].frame);
+            oddWidths.push_back(widths[i]);
             first = first != nullptr ? first : &bands[i];
         }
     }
     if (odd.empty()) {
         return std::nullopt;
+    }
+    // Odd bands of widths 52 and 30 add "their widths run from 30 to 52 rows"; odd bands all of
+    // one width add nothing. Frames that the list cuts off count too.
+    const auto [narrowest, widest] = std::minmax_element(oddWidths.begin(), oddWidths.end());
+    std::string spread;
+    if (*narrowest != *widest) {
+        spread = " (the first of them; their widths run from " + std::to_string(*narrowest) +
+                 " to " + std::to_string(*widest) + " rows)";
     }
     // The rows quoted are those of the first odd band and of the first band with the usual width.
     return RunWarning{kBandWidthWarning, "The band read changes width between frames: frame" +
                                              std::string(odd.size() == 1 ? " " : "s ") +
                                              frameList(odd, kListedFrames) + " read scan rows " +
                                              std::to_string(first->first) + " to " +
-                                             std::to_string(first->last) + ", most frames " +
+                                             std::to_string(first->last) + spread +
+                                             ", most frames " +
                                              std::to_string(typical.first) + " to " +
                                              std::to_string(typical.last) +
                                              "; the level of the sound steps at their joins"};
